The form-build benchmark measures a single client size: two businesses with 50 receipts in each journal, 200 in all. Nobody can see how build time grows with the receipts without changing the source. Let whoever runs it choose the number of receipts per business and journal, from 0 to 5000, through the environment variable PELLINOR_BENCH_BELEGE. Unset or empty, it must measure the same client as today, since the 25 ms goal refers to that one. A value it cannot use must skip the benchmark with a clear reason, and results must state the total number of receipts.

The receipt loop in `Erweiterung` runs `r` from 1 to a literal 50, once for the income and expense journals of each of the two businesses. That gives the 200 receipts the header comment names, and the 25 ms goal is stated for that client. The number says whether the goal is met, but not whether the time comes mostly from the receipts or from the rest of the client. Answering that today means editing the loop bound and rebuilding.

The loop bound is not the only thing tied to 50. The income receipt number is `101 - r`, which runs from 100 down to 51 for the present size. If I only raise the bound to 500, the last income receipt gets 101 - 500, which is -399, and receipt 101 gets 0. The journals' sort treats a number that is none as 0 and orders by number, so negative numbers would still sort, but they are not data a client would plausibly have. A larger run would then measure odd input.

So the income number has to follow the size. I use `2 * belegeJe + 1 - r`. For 50 that is exactly `101 - r`, so the default client keeps its numbers 100 to 51. For 500 it runs from 1000 down to 501, always positive and still descending. The expense receipts are probably numbered upwards from 1, in which case the two journals also keep separate ranges at any size, as they do now.

The obvious benchmark-library way to vary a size is an argument list on the benchmark registration. It does not work here. `benchmandant::Bereit` sets up one client per program, the first call decides, and the comment in `Prepared` already says that both lambdas run on the first call alone. A second size in the same process would silently measure the first client again under a different label. A value read from the environment fits that design, because it is constant for the whole process, and each size simply takes its own run.

A command-line flag would be the other candidate, but it would need a `main` of our own or a hook into the library's argument parsing, and the set-up probably relies on the standard one. An environment variable needs neither, and the tools already take `PELLINOR_PROGRAM_DIR` that way, so `PELLINOR_BENCH_BELEGE` follows a familiar pattern. I read it with `qEnvironmentVariable` and `toInt`, which takes plain decimal. `qEnvironmentVariableIntValue` would also accept octal and hexadecimal prefixes, so `0100` would quietly become 64.

The value counts receipts per business and journal, not the total. A total would have to be divisible by four to spread evenly, and I would have to round it or refuse it. Counting per journal matches the loop directly: 500 means 500 rounds for each business, each adding one income and one expense receipt, and two businesses then give 2000 receipts. The date arithmetic needs no change, because the remainders keep the day between 1 and 28 and the month between 1 and 12; receipt 500 gets 25.09.2014.

I allow 0, because a client without receipts is the natural baseline for their share of the build time. The loop then adds nothing, and the journal interface describes a client without receipts as a normal case, so the engine should cope. The upper limit is 5000. It keeps the largest income number at 10000, well inside a 16-bit integer in case a receipt number is converted to one somewhere, and it is a hundred times the default, which is enough to show the growth.

I leave the assets at 15 per business. They are instances of repeatable masks, and a mask definition carries a maximum number of instances, so a free choice there could fail in the set-up for reasons unrelated to timing. The receipts live in a `SpeicherBelege` in memory, and nothing in its interface bounds their number. Varying a single quantity also keeps the comparison between two runs easy to interpret.

A bad value must not fall back to 50, because the person running the benchmark would then take the default time for the time of the size they asked for. `BelegeJeJournal` therefore returns an empty optional for text such as `5o0`, for -1 and for 5001, and `Prepared` skips the benchmark with a message that gives the accepted range and the rejected text. The check comes before `Bereit`, so no client is set up for a run that cannot be used. An empty variable counts as unset, since scripts often clear a variable that way.

The result also has to carry the size, otherwise two saved outputs look alike and a 2000-receipt time could be held against the 25 ms goal. I add a counter `Belege`, set after the timing loop so that it costs the measured builds nothing. It takes the row counts of the installed journals through `modDaten::Belege()` instead of recomputing them from the option, so it reports what the build had available. It shows 200 for the default, 2000 for 500 and 0 for 0. The default output gains this counter too, which is the one visible difference without the variable.

There is no unit test to extend for a benchmark program, but a few runs pin the behaviour down. Without the variable, and with it empty, the counter should read 200. With 500 it should read 2000, and with 0 the build should still succeed. With 5001 or `5o0` the benchmark should be skipped with the range in the message. The header comment needs to describe the option and tie the goal to the default size, and the comment on `Erweiterung` can no longer promise 50 receipts each way.

@@ -1,20 +1,49 @@
 // The form build with every further form and every appendix section, after one assessment run:
 // two cash-basis businesses with 200 receipts and 30 assets, eight children, nine
 // participations, and the Werbungskosten, insurance and burdens of the appendix fixture.
-// Goal: at most 25 ms median per build on one core.
+// Goal: at most 25 ms median per build on one core, with these 200 receipts.
+//
+// The environment variable PELLINOR_BENCH_BELEGE sets another number of receipts per business and
+// journal, from 0 to 5000 (50 when it is unset or empty), to show how the build grows with them:
+// 500 gives 2000 receipts in all. The rest of the client stays as it is. The counter "Belege" of
+// the result gives the receipts in all. The client is made once per process, so every size needs
+// a run of its own.
 
 #include "BenchMandant.h"
 #include "FillTaxForms.h"
 #include "FormsInput.h"
 #include "modDaten.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
+// The receipts of one business in one journal: the number the goal is set for, and the largest
+// the option takes.
+constexpr int kBelegeVorgabe = 50;
+constexpr int kBelegeMax = 5000;
+constexpr const char* kBelegeVariable = "PELLINOR_BENCH_BELEGE";
+
+// The receipts per business and journal that this run asks for: the default when the variable is
+// unset or empty, no value when it holds anything but a whole number from 0 to kBelegeMax.
+std::optional<int> BelegeJeJournal()
+{
+    if (qEnvironmentVariableIsEmpty(kBelegeVariable))
+        return kBelegeVorgabe;
+    bool ok = false;
+    const int anzahl = qEnvironmentVariable(kBelegeVariable).toInt(&ok);
+    if (!ok || anzahl < 0 || anzahl > kBelegeMax)
+        return std::nullopt;
+    return anzahl;
+}
+
 // Returns the extra client lines and also fills `belege`. For each of two businesses it writes 15
-// assets and 50 receipts each way, which gives the 30 assets and 200 receipts in all.
-QString Erweiterung(formstool::SpeicherBelege& belege)
+// assets and `belegeJe` receipts each way, which gives 30 assets in all and, with the default of
+// 50, 200 receipts.
+QString Erweiterung(formstool::SpeicherBelege& belege, int belegeJe)
 {
     QString s;
     for (int b = 1; b <= 2; ++b) {
@@ -35,12 +64,14 @@
                      .arg(a % 12 + 1, 2, 10, QLatin1Char('0'))
                      .arg(10 + a % 5)
                      .arg(1000 * a);
-        for (int r = 1; r <= 50; ++r) {
+        for (int r = 1; r <= belegeJe; ++r) {
             // r % 28 + 1 keeps the day between 1 and 28, so every month has it. For r = 1 the date
             // is "02.02.2014".
             const QString datum = QStringLiteral("%1.%2.2014").arg(r % 28 + 1, 2, 10, QLatin1Char('0')).arg(r % 12 + 1, 2, 10, QLatin1Char('0'));
+            // The income numbers fall from twice the size (100 to 51 by default), so they stay
+            // positive and above the expense numbers at every size.
             belege.ein.push_back({datum, QStringLiteral("20%"), QStringLiteral("%1,00").arg(120 + r),
-                                  QString::number(101 - r), QStringLiteral("Erlöse"), QStringLiteral("Verkauf %1").arg(r),
+                                  QString::number(2 * belegeJe + 1 - r), QStringLiteral("Erlöse"), QStringLiteral("Verkauf %1").arg(r),
                                   QString::number(b)});
             belege.aus.push_back({datum, QStringLiteral("20%"), QStringLiteral("Keiner"),
                                   QStringLiteral("%1,00").arg(60 + r), QStringLiteral("%1,00").arg(50 + r),
@@ -73,11 +104,22 @@
 
 bool Prepared(benchmark::State& state)
 {
+    // A value that cannot be used skips the benchmark: the default in its place would pass for the
+    // size that was asked for.
+    const std::optional<int> belegeJe = BelegeJeJournal();
+    if (!belegeJe) {
+        const QString grund = QStringLiteral("PELLINOR_BENCH_BELEGE must be a whole number from 0 to %1, not \"%2\"")
+                                  .arg(kBelegeMax)
+                                  .arg(qEnvironmentVariable(kBelegeVariable));
+        state.SkipWithError(grund.toUtf8().constData());
+        return false;
+    }
     // Static, because SetzeBelegJournale keeps a pointer to it. Bereit calls both lambdas only on
-    // its first call in the process.
+    // its first call in the process, so the size holds for the whole process.
     static formstool::SpeicherBelege belege;
     return benchmandant::Bereit(
-        state, QStringLiteral(PELLINOR_BENCH_CLIENT), [] { return Erweiterung(belege); },
+        state, QStringLiteral(PELLINOR_BENCH_CLIENT),
+        [anzahl = *belegeJe] { return Erweiterung(belege, anzahl); },
         [] { modDaten::SetzeBelegJournale(&belege); });
 }
 
@@ -91,6 +133,9 @@
         failures += e.Erfolg ? 0 : 1;
         benchmark::DoNotOptimize(e.Erfolg);
     }
+    // The size goes with the times, so that a run with another size is not held against the goal.
+    const BelegJournale& journale = modDaten::Belege();
+    state.counters["Belege"] = static_cast<double>(journale.EinZeilen() + journale.AusZeilen());
     // Failures are counted over all rounds and reported once, so one failed build skips the whole
     // result.
     if (failures > 0)
